When displayText shortens one character because it has too many code points, what is kept can end in a joiner or in an unfinished run of flag tags. That leftover may fuse with the next character, or turn into a visible escape when the text is shown again. A shortened character should end cleanly.

leadingCodePoints stops exactly at limit and returns whatever lies before that point. The place where it stops takes no account of what the last kept code point is for. A joiner only has a purpose together with the code point after it, and the tags of a region's flag only have one up to the tag that ends them. Once the rest of the character is dropped, these code points dangle. The caller then appends the next character directly behind them, so a dangling joiner can fuse two emoji that were separate in the name. The header also promises that showing a shown text again changes nothing. A dangling joiner before an ASCII character probably breaks that, because visibleText keeps a joiner only between characters past ASCII.

Take a kiss emoji with two skin tones, followed by a space and a word, as a menu row with its limit of 8. The emoji is U+1F469 U+1F3FD U+200D U+2764 U+FE0F U+200D U+1F48B U+200D U+1F468 U+1F3FD, which is ten code points. Today the first eight are returned, and the last of them is U+200D, right before the space. With the change the result ends at U+1F48B, while count is still 8. Similarly, a flag made of U+1F3F4 and tags, with only 3 code points left in the budget, now gives U+1F3F4 and two stray tags. It will give the plain black flag.

I trim inside leadingCodePoints, at the point where it cuts, because only there is it known that something followed. Raising the limits would merely move the problem to longer sequences. Trimming the finished text would miss characters that are shortened in the middle of a name. The closing tag U+E007F is not trimmed, since a flag that has reached it is complete.

count keeps the number of code points read, including the trimmed ones. If it dropped to 7, a character cut by the overall budget would leave room for a piece of the next one. A test should pin down the kiss emoji before a space and before another emoji, the flag cut among its tags, and that showing each result again returns the same text. A character within limit still comes back whole.

@@ -31,7 +31,14 @@
     return text.substr(0, end);
 }
 
-// The first `limit` code points of a character; `count` takes how many there are.
+// Whether a code point has a meaning only with what follows it in its character: a joiner, or
+// a tag of a region's flag other than the one that ends the flag (U+E007F).
+bool needsWhatFollows(unicode::CodePoint c) {
+    return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) || (c >= 0xE0020 && c <= 0xE007E);
+}
+
+// The first `limit` code points of a character, without those at a cut that need what was cut
+// off; `count` takes how many were read, the ones left out at the cut among them.
 std::string_view leadingCodePoints(std::string_view character, std::size_t limit, std::size_t& count, bool& cut) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
     const auto length = static_cast<int32_t>(character.size());
@@ -39,6 +46,13 @@
     for (count = 0; i < length; ++count) {
         if (count == limit) {
             cut = true;
+            while (i > 0) {
+                int32_t before = i;
+                unicode::CodePoint last = 0;
+                U8_PREV(bytes, 0, before, last);
+                if (!needsWhatFollows(last)) break;
+                i = before;
+            }
             return character.substr(0, static_cast<std::size_t>(i));
         }
         U8_FWD_1(bytes, i, length);
@@ -90,6 +104,7 @@
         ++count;
         std::size_t taken = 0;
         shown += leadingCodePoints(character, std::min(perCharacter, maxCodePoints - codePoints), taken, cut);
+        // Counts what was left out at a cut too: no piece of the next character fills its place.
         codePoints += taken;
     });
     if (cut) shown += "\u2026";
